The spawner colour cycle test covers colour counts of 1, 3 and 5 but no count above five. Extend it to such counts: the spawner should still deal the five colours in full cycles, and the log should name the rejected count. Otherwise a broken upper limit goes unnoticed.

SpawnersDealColoursInCycles loops over the counts 1, 3 and 5 and assigns each one to colorCount before building a one-cell board under a spawner. Every count in that loop is a valid number of colours, so the test never asks for more colours than exist. If the upper limit broke, the spawner could deal a colour value past the last real one, and this test would still pass.

The checks are written in terms of count, which serves both as the setting and as the length of a cycle. Simply putting 6 into the present list would therefore demand the wrong thing: the highest colour would have to be count - 1, which is 5, and spawnCount would have to be 24. I separate the two meanings. The loop variable becomes requested and goes into colorCount, while count becomes the smaller of requested and 5. For a requested 6, count is then 5, so the highest colour must be 4 and spawnCount must be 20. For a requested 3, count stays 3 and the expectations are what they are today: a highest colour of 2 and a spawnCount of 12.

I prefer this to a separate test, because a separate test would have to repeat the dealing loop and the cycle checks. I choose 6 because it is the first value past the limit, where an off-by-one error would show, and 9 because it lies well beyond it. A count below 1 is a different boundary, and I leave it out of this loop.

The board should also say that it rejected the setting. I expect the log line to have the form "colorCount 6 is outside 1..5", which is probably the wording the board uses for any count outside the range. A LogCapture created in each iteration keeps the boards apart, so the test can also pin down that the counts 1, 3 and 5 produce no such line. It has to exist before Build so that it catches a message from any point in the board's life.

@@ -149,9 +149,14 @@
 }
 
 TEST_F(GridFillTest, SpawnersDealColoursInCycles) {
-    for (const int count : {1, 3, 5}) {
-        SCOPED_TRACE(count);
-        colorCount = count;
+    // A count above the five colours deals the same cycles as a count of 5. The value 6 is the
+    // first one past the limit, and 9 lies well beyond it.
+    for (const int requested : {1, 3, 5, 6, 9}) {
+        SCOPED_TRACE(requested);
+        LogCapture log;
+        colorCount = requested;
+        // The length of one cycle, which the checks below are written against.
+        const int count = std::min(requested, 5);
         Build({"."}, "S");
         std::vector<ColorType> dealt;
         // Four full cycles are dealt, and the cell is emptied after each deal so that the next
@@ -175,6 +180,11 @@
         }
         // Only pieces dealt by the spawner are counted; the clears between them add nothing.
         EXPECT_EQ(grid->spawnCount, 4 * count);
+        // The log names a count that had to be cut down and stays silent about a valid one.
+        EXPECT_EQ(log.Contains("is outside 1..5"), requested > 5);
+        if (requested > 5) {
+            EXPECT_TRUE(log.Contains("colorCount " + std::to_string(requested) + " is outside 1..5"));
+        }
         Teardown();
     }
 }
